The news sync tests cover the relay through the desktop with successful runs alone. A refused or unreadable list is tried over the direct route only, and no case covers a relay whose stream goes out of step or a news file that cannot be written. The tests for unusable lists also check just the text of the one local file.

Please cover these failures, on both routes where both apply, and check that an unusable list or a broken relay leaves the news folder as it was. Existing checks must keep their strength.

The relayed test builds its whole setup inside its own body: a socketpair, a Desktop on a thread, a SocketStream and a RelayChannel. It then calls tallyo::SyncNews once, expects 0, closes its end and joins the thread. That works for one successful run, but any further relayed case has to copy the block. This is probably why the failures are tested on the direct route only.

The loop over the bad lists shows the gap. For each case it calls TallyoSyncNewsFiles, compares the code and reads a.txt. The relay hands the same list to SyncNews through another transport, so the same answers should give the same codes, but no check in that loop says so.

The loop also checks less than the test's name promises. BadListsLeaveTheFolderUntouched reads only the text of a.txt. If a run rewrote the file with the same text and a new time, or put a second file beside it, the loop would still pass. The modification time matters here because the sync decides by it whether to keep, fetch or remove a file.

Two outcomes declared for SyncNews deserve their own cases. kNewsWriteFailed is the code for a news file that cannot be written, and kNewsNoAnswer covers a relay failure as well as a silent server. RelayChannel also promises that, once a message has failed, every later request over it fails at once. That promise needs two runs over the same channel, which the present setup does not offer.

I therefore move the relay setup into the fixture as SyncRelayed. It takes the number of runs and the lie_once switch that Desktop::Run already has. It returns a RelayedRuns record with the code of each run, the channel's broken flag and the messages the desktop read. A small Sync(bool relayed) on top of it picks the route, so one loop can serve both.

A value-parameterised suite over the route is the obvious alternative. I decide against it because the first test and the message-by-message relay test each belong to one route. The fixture would have to be split, and those tests renamed or run twice for nothing. A plain loop with SCOPED_TRACE naming the route and the answer points just as well at the failing case.

In the relayed test the result keeps the name desktop, so the checks on desktop.read stand exactly as they are. The expected code 0 becomes a vector with the single element 0, which also states that exactly one run took place. The order of closing and joining stays as it is: the handheld's end closes first, the desktop's read then ends, and only after the join does the other end close.

Take the answer "ERclosed" as an example. Today the loop sends it once, expects -2 from the direct call and reads "a" from a.txt. Under the new loop it is sent a second time through the relay, and -2 is expected there too. On both routes the time of a.txt must still be that of 1700000000, the folder must hold one file, and every request the server saw must be for /News.exe. The list with the name "..\x" goes the same way with -3.

For the broken relay I use lie_once, which makes the desktop answer the first request with a length of 0x7FFFFFF0 and no bytes. kMaxStreamMessage is 1u << 20, so the library refuses the message instead of waiting for a payload. Two runs over that channel must give kNewsNoAnswer twice and leave broken set. The desktop must have read two messages in total, the list URL and its body. If the second run wrote to the stream, that count would rise, and the server would see a request, because the desktop lies only once.

The write failure uses ce::SetWriteBudget from platform/ce/file.h, which exists for tests of a full disk. With a budget of 0, writes through WriteFile fail, and so does MoveFileExW. The sync probably stores its files through those calls, so fetching new.txt must end in kNewsWriteFailed. I lift the limit with -1 straight after the call and before any check, so that a failed check cannot leave the limit in force for later tests.

In that case I leave open what remains of new.txt. Whether a failed write leaves a partial file, a temporary one or none is not stated by the interface, and a test should not invent the answer. What can be pinned is that the server saw the list request and the GET for /News/new.txt, and that same.txt, whose time equals the list's, still reads "kept". The loop removes new.txt before each route, so a leftover with a recent time cannot change what the second route does.

The successful relayed run gains a check too. A fetched file should carry the list's time on this route as it does on the direct one, so new.txt must have the time t. A further run must then send only the list request, which is two messages compared with the four of the first run.

These checks compare file times in several places, and Put and the first test each spell out the conversion through file_clock::from_sys. I give that conversion one function, FileTime, and add TimeOf and FileCount to the fixture. The first test then checks the same times and the same count of 3 in shorter form. Only the wording changes there.

After the server has stopped, the direct call must still return -1. I add a check that a.txt is still there with its text and time, because a run without a list has no grounds for removing anything. I do not run this step through the relay. The desktop sends an empty answer when its own request fails, and which code an empty list gives is not something I can take from the interface.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ce/file.h"
 #include "platform/ce/text.h"
@@ -40,6 +41,18 @@
   return "OK" + std::to_string(tail.size()) + ";" + tail;
 }
 
+// The modification time of a file for a time in seconds since 1970.
+fs::file_time_type FileTime(int64_t unix_seconds) {
+  return std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(unix_seconds)));
+}
+
+// What one or more runs over a single relay channel gave.
+struct RelayedRuns {
+  std::vector<int> codes;     // the result of each run, in order
+  bool broken = false;        // the channel's flag after the last run
+  std::vector<Message> read;  // every message the desktop read
+};
+
 class NewsSync : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,13 +66,40 @@
   // to or newer than the time in the list.
   void Put(const std::string& name, const std::string& text, int64_t unix_seconds) {
     std::ofstream(folder + "/" + name) << text;
-    fs::last_write_time(folder + "/" + name, std::chrono::file_clock::from_sys(
-                                                 std::chrono::sys_seconds(std::chrono::seconds(unix_seconds))));
+    fs::last_write_time(folder + "/" + name, FileTime(unix_seconds));
   }
   std::string Read(const std::string& name) {
     std::ifstream in(folder + "/" + name);
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
+
+  fs::file_time_type TimeOf(const std::string& name) { return fs::last_write_time(folder + "/" + name); }
+  size_t FileCount() { return std::distance(fs::directory_iterator(folder), fs::directory_iterator()); }
+
+  // Runs the sync `runs` times over one relay channel. The desktop side reads the relay messages
+  // from its end of the socket pair and passes them on to the loopback server. With `lie_once` it
+  // answers the first request with a length far too long instead.
+  RelayedRuns SyncRelayed(int runs = 1, bool lie_once = false) {
+    RelayedRuns result;
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+      ADD_FAILURE() << "no socket pair";
+      return result;
+    }
+    Desktop desktop;
+    std::thread desk([&] { desktop.Run(fds[1], lie_once); });
+    SocketStream stream{{&kSocketOps}, fds[0]};
+    tallyo::RelayChannel channel{&stream.base};
+    for (int i = 0; i < runs; ++i) result.codes.push_back(tallyo::SyncNews(tallyo::RelayTransport(&channel)));
+    result.broken = channel.broken;
+    ::close(fds[0]);
+    desk.join();
+    ::close(fds[1]);
+    result.read = desktop.read;
+    return result;
+  }
+  // One run over the route asked for.
+  int Sync(bool relayed) { return relayed ? SyncRelayed().codes.at(0) : TallyoSyncNewsFiles(); }
 
   TempDevice device;
   FakeScoreServer server;
@@ -94,14 +134,10 @@
   EXPECT_FALSE(fs::exists(folder + "/gone.txt"));
   EXPECT_FALSE(fs::exists(folder + "/README"));
   EXPECT_FALSE(fs::exists(folder + "/mine.txt"));  // newer locally: removed, not fetched
-  size_t files = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
-  EXPECT_EQ(files, 3u);
+  EXPECT_EQ(FileCount(), 3u);
   // Fetched files carry the list's time: the next run fetches only the
   // file removed above and keeps the others.
-  for (const char* name : {"stale.txt", "new.txt"})
-    EXPECT_EQ(fs::last_write_time(folder + "/" + name),
-              std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(t))))
-        << name;
+  for (const char* name : {"stale.txt", "new.txt"}) EXPECT_EQ(TimeOf(name), FileTime(t)) << name;
   // Forget clears the recorded requests. With the same list, only the removed mine.txt is missing,
   // so the second run makes the list request and one GET.
   server.Forget();
@@ -129,14 +165,24 @@
       {List("..\\x;1;2;", 1), -3},
   };
   server.Start();
-  for (const Case& c : cases) {
-    server.SetAnswer([&](const SeenRequest&) { return c.answer; });
-    EXPECT_EQ(TallyoSyncNewsFiles(), c.code) << c.answer;
-    EXPECT_EQ(Read("a.txt"), "a");
+  for (bool relayed : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE((relayed ? "relayed: " : "direct: ") + c.answer);
+      server.Forget();
+      server.SetAnswer([&](const SeenRequest&) { return c.answer; });
+      EXPECT_EQ(Sync(relayed), c.code);
+      // No news file is asked for on the strength of such a list.
+      for (const SeenRequest& r : server.Seen()) EXPECT_EQ(r.path, "/News.exe");
+      EXPECT_EQ(Read("a.txt"), "a");
+      EXPECT_EQ(TimeOf("a.txt"), FileTime(1700000000));
+      EXPECT_EQ(FileCount(), 1u);
+    }
   }
   server.Stop();
   // Once the server is stopped, no answer arrives at all, and the code returns -1.
   EXPECT_EQ(TallyoSyncNewsFiles(), -1);
+  EXPECT_EQ(Read("a.txt"), "a");
+  EXPECT_EQ(TimeOf("a.txt"), FileTime(1700000000));
 }
 
 // The same procedure relayed through the desktop: the list as message 1
@@ -150,18 +196,9 @@
     return r.path == "/News.exe" ? List("new.txt;" + Halves(t) + "old.txt;" + Halves(t), 2) : "body of " + r.path;
   });
   server.Start();
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  Desktop desktop;
-  // The desktop side reads the relay messages from its end of the socket pair and passes them on
-  // to the loopback server.
-  std::thread desk([&] { desktop.Run(fds[1], false); });
-  SocketStream stream{{&kSocketOps}, fds[0]};
-  tallyo::RelayChannel channel{&stream.base};
-  EXPECT_EQ(tallyo::SyncNews(tallyo::RelayTransport(&channel)), 0);
-  ::close(fds[0]);
-  desk.join();
-  ::close(fds[1]);
+  RelayedRuns desktop = SyncRelayed();
+  EXPECT_EQ(desktop.codes, std::vector<int>{0});
+  EXPECT_FALSE(desktop.broken);
 
   // Four messages: two for the list, then one GET for new.txt and its empty body message.
   ASSERT_EQ(desktop.read.size(), 4u);
@@ -175,6 +212,52 @@
   EXPECT_EQ(desktop.read[3].payload, "");
   EXPECT_EQ(Read("new.txt"), "body of /News/new.txt");
   EXPECT_EQ(Read("old.txt"), "old");
+  // The fetched file carries the list's time here too, so another run sends the two messages of
+  // the list request and nothing more.
+  EXPECT_EQ(TimeOf("new.txt"), FileTime(t));
+  EXPECT_EQ(SyncRelayed().read.size(), 2u);
+}
+
+// The desktop announces an answer far above kMaxStreamMessage. The first run gives up on it, and
+// the second one, over the same channel, fails without sending anything.
+TEST_F(NewsSync, BrokenRelayStaysBroken) {
+  Put("a.txt", "a", 1700000000);
+  server.Start();
+  RelayedRuns desktop = SyncRelayed(2, true);
+  EXPECT_EQ(desktop.codes, std::vector<int>({tallyo::kNewsNoAnswer, tallyo::kNewsNoAnswer}));
+  EXPECT_TRUE(desktop.broken);
+  ASSERT_EQ(desktop.read.size(), 2u);
+  EXPECT_EQ(desktop.read[0].payload, server.Url("/News.exe") + '\0');
+  EXPECT_EQ(desktop.read[1].payload, "verb=GETNEWSFILES");
+  // The desktop lies only once, so a second request would have reached the server.
+  EXPECT_TRUE(server.Seen().empty());
+  EXPECT_EQ(Read("a.txt"), "a");
+  EXPECT_EQ(TimeOf("a.txt"), FileTime(1700000000));
+  EXPECT_EQ(FileCount(), 1u);
+}
+
+// A full disk: new.txt is fetched but cannot be stored, on either route.
+TEST_F(NewsSync, ReportsAFileThatCannotBeWritten) {
+  const int64_t t = 1700000000;
+  Put("same.txt", "kept", t);
+  server.SetAnswer([&](const SeenRequest& r) {
+    return r.path == "/News.exe" ? List("same.txt;" + Halves(t) + "new.txt;" + Halves(t), 2) : "body of " + r.path;
+  });
+  server.Start();
+  for (bool relayed : {false, true}) {
+    SCOPED_TRACE(relayed ? "relayed" : "direct");
+    fs::remove(folder + "/new.txt");  // whatever the other route left of it
+    server.Forget();
+    // The limit is lifted before any check, so that a failed one cannot leave it in force.
+    ce::SetWriteBudget(0);
+    int code = Sync(relayed);
+    ce::SetWriteBudget(-1);
+    EXPECT_EQ(code, tallyo::kNewsWriteFailed);
+    auto seen = server.Seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].path, "/News/new.txt");
+    EXPECT_EQ(Read("same.txt"), "kept");
+  }
 }
 
 // The types on the wire, as the desktop's side of the relay reads them.
